When an instance is drawn, its triangles are tested only for depth before they go to the clipper. A triangle far off to the left, right, top or bottom of the view still goes through the texture checks and the full clip, although it can never show. A mesh that lies wholly outside the view costs the same work for each of its triangles.

Drop such triangles before the clipper, and skip the triangles of such a mesh altogether. The triangles that reach the frame's batch, and their order, must stay exactly as they are today.

The polygon loop in `draw` rejects a triangle early for two geometric reasons only. If no corner has a depth greater than `nearZ`, it is skipped, and if no corner has a depth less than `farZ`, it is skipped. Nothing in these tests looks at x or y, so a triangle beside the camera at a moderate depth passes both.

Such a triangle then has its texture looked up and checked, its five groups of coordinates tested with `finite3`, and finally goes to the clipper. `Clipping3d` works with a near and a far depth and four side planes at |x/z| = 0.5 and |y/z| = 0.5, so it does find out that nothing is left. The answer is right, but it is reached at the most expensive point and separately for each triangle.

The present tests also repeat work. Adjacent triangles normally share vertices, yet the depth comparisons and the `finite3` calls on x, y and z are made per corner of each triangle. Whether a vertex is finite, or beyond a given plane, is a property of the vertex alone. It makes sense to decide it once per vertex and let the triangles combine the answers.

So I give each transformed vertex a small bit code, with one bit for each plane of the view volume that the vertex lies beyond, and one more bit for a position that is not finite. A triangle whose three codes have a plane bit in common lies wholly beyond that plane. The whole view volume is on the other side of the plane and a triangle is convex, so no part of it can be inside. A bitwise AND of three bytes therefore replaces the depth comparisons and adds the four side planes at the same time.

The same argument covers a whole mesh. If the AND over all vertex codes is not zero, then all vertices lie beyond one plane, or none of them has a finite position, and in both cases no triangle can show. `draw` can return before it enters the polygon loop. A vertex that no triangle uses can only clear bits in that AND, so it may prevent the shortcut but can never cause a wrong one.

The depth bits have to keep the exact meaning of the present comparisons. Today a triangle is skipped unless some corner satisfies z > `nearZ`, so the near bit is set on `!(z > nearZ)`. In the same way the far bit is set on `!(z < farZ)`. A corner exactly at either depth counts as outside, as it does now, and the AND of three such bits gives the same result as the negated OR in the loop.

The side planes need more care, because the batch must not change. `removePolygonXY` in the clipper is declared to remove a triangle only when it is outside a side plane by more than 0.1, so the clipper probably still works on triangles closer than that. I do not want to take those decisions away from it. I therefore set a side bit only when |x| or |y| passes half the depth by more than 0.25. Measured perpendicular to the plane this is 0.25 divided by the square root of 1.25, about 0.22, which is safely above 0.1. Borderline triangles go to the clipper as before.

Take a triangle with x of 10, 11 and 10, y of 0 and depths of 5, 5 and 6, with `nearZ` at 1 and `farZ` at 40. Under the present lines all three depths lie between the limits, so neither depth test skips it, and with a usable texture it goes on to the clipper. Under the new lines the limits for x are 2.75, 2.75 and 3.25, every corner gets the right-hand bit, the AND is 8, and the triangle is skipped before its texture is looked up. If x is 2.6 at depth 5 instead, the limit is 2.75, that corner gets no bit, and the triangle is kept for the clipper.

Corners behind the eye are the case that is easy to get wrong. For a depth of -2 the limit is -0.75, so a corner at x = 0, y = 0 gets all four side bits as well as the near bit. That looks odd, but each bit is still the sign of a linear function of the position. With the other corners at x = 4, depth 5 and x = 3, depth 4, the shared bit is again the right-hand one. The value x - 0.5z is 1, 1.5 and 1 at the three corners, so it is positive over the whole triangle and the rejection is correct. No division by depth is involved, so a depth of zero needs no special handling.

A large triangle that surrounds the view must survive. At depth 5, corners at (-10, 0), (10, 0) and (0, 10) get the left, right and top bits respectively. All three corners are outside, but the AND is zero, so the triangle goes to the clipper. This is why I combine the plane bits with AND and never reject a triangle merely because each of its corners is outside something.

The non-finite bit works the other way round, because one bad corner is enough to reject a triangle today. I test that bit on the OR of the three codes. A vertex with a bad position gets only this bit, since comparisons on its values would mean nothing. The `finite3` call on the triangle's texture coordinates stays in the loop, because those values belong to the triangle's corners and not to the shared vertices.

The codes need one byte per vertex while an instance is drawn. A scene may hold hundreds of thousands of instances, so I do not want an allocation per draw or another member on each instance. A thread-local vector that only grows serves every instance in turn, and it stays safe if two threads ever draw. Each draw rewrites the entries for its own vertex count before reading them, so values left from a larger mesh do no harm. The corner range check still has to come first, because it now protects the reads of the codes as well.

I also considered testing a bounding box before the vertices are transformed, which would save the transformation as well. That needs a box stored with the mesh, and for skinned objects a box that follows the bones, so it reaches into other classes. I also prefer not to tighten the clipper itself, since the call and the texture checks before it would remain. Sorting the vertices after the transformation works the same for skinned and unskinned meshes, because both end in the same rotated arrays. It also leaves `prepareTextureLookup` running before the shortcut, so the lookup is made on the first draw as it is now.

A test should compare the batch contents, in order, for a mesh with triangles inside, across and outside each side plane against what the clipper gives when it is fed the same triangles directly. It should include the triangle that surrounds the view, the one with a corner behind the eye, corners exactly at `nearZ` and `farZ`, and a mesh in which one vertex is not a number. A mesh wholly to one side should leave the batch count unchanged, and a second, smaller mesh drawn after a larger one should show that reusing the codes is harmless.

@@ -1,12 +1,16 @@
 // Drawing of one instance: its mesh is deformed by its bones, transformed into
-// camera space with the view matrix, and every triangle that can show is clipped
-// against the view volume, projected and added to the frame's batch, to be filled
+// camera space with the view matrix, and every vertex is sorted once against the
+// planes of the view volume. A triangle wholly beyond one plane is dropped by its
+// corners' codes, a mesh wholly beyond one plane before its polygons are walked;
+// every other triangle that can show is clipped against the view volume,
+// projected and added to the frame's batch, to be filled
 // by the perspective mapper or, for a transparent instance, the blending mapper. No lighting, no back-face
 // culling: the depth buffer alone decides what is seen.
 
 #include "scene/ObjectInstance.h"
 
 #include <cmath>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "assets/SGI.h"
@@ -24,6 +28,25 @@
 // draw only strictly nearer pixels, so a triangle whose nearest corner lies at
 // this depth or beyond can never show: it is dropped before the clipper.
 const float kClearDepth = 40.0f;
+
+// The side planes of the view volume go through the eye at |x/z| = 0.5 and
+// |y/z| = 0.5 (Clipping3d). A vertex counts as beyond one only when it passes it
+// by more than the slack along x or y: that is about 0.22 from the plane, more
+// than the 0.1 the clipper itself tolerates, so every close case stays its own.
+const float kSideSlope = 0.5f;
+const float kSideSlack = 0.25f;
+
+// What is wrong with a vertex, one bit each: the planes of the view volume it
+// lies beyond, or a position that is no number at all (then that bit alone).
+enum OutsideBit {
+    OUTSIDE_NEAR = 1,
+    OUTSIDE_FAR = 2,
+    OUTSIDE_LEFT = 4,
+    OUTSIDE_RIGHT = 8,
+    OUTSIDE_BOTTOM = 16,
+    OUTSIDE_TOP = 32,
+    NOT_FINITE = 64
+};
 
 // Everything the polygon loop reads, checked once per mesh so that the loop
 // itself can index the raw arrays.
@@ -39,14 +62,61 @@
            static_cast<int>(t.u3.size()) >= polygons && static_cast<int>(t.v3.size()) >= polygons;
 }
 
-// A corner index outside the vertex range would make the clipper read past the
-// transformed vertices; such a polygon is never drawn.
+// A corner index outside the vertex range would read past the vertices' codes
+// here and past the transformed vertices in the clipper; such a polygon is never
+// drawn.
 bool cornerInRange(int corner, int vertices) {
     return corner >= 0 && corner < vertices;
 }
 
 bool finite3(float a, float b, float c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The OutsideBit code of one camera-space vertex; 0: inside, or close to it.
+// Each side bit is the sign of a linear function of the position, so it holds
+// for vertices behind the eye too.
+unsigned char outsideCode(float x, float y, float z, float nearZ, float farZ) {
+    if (!finite3(x, y, z))
+        return NOT_FINITE;
+    const float reach = kSideSlope * z + kSideSlack;
+    int code = 0;
+    if (!(z > nearZ))
+        code |= OUTSIDE_NEAR;
+    if (!(z < farZ))
+        code |= OUTSIDE_FAR;
+    if (x < -reach)
+        code |= OUTSIDE_LEFT;
+    if (x > reach)
+        code |= OUTSIDE_RIGHT;
+    if (y < -reach)
+        code |= OUTSIDE_BOTTOM;
+    if (y > reach)
+        code |= OUTSIDE_TOP;
+    return static_cast<unsigned char>(code);
+}
+
+// Fills the codes of the first `count` vertices (codes only ever grows) and
+// returns the bits they all share: not 0 when no triangle of them can show.
+int classifyVertices(const Mesh::Vertices& v, int count, float nearZ, float farZ, std::vector<unsigned char>* codes) {
+    if (static_cast<int>(codes->size()) < count)
+        codes->resize(static_cast<size_t>(count));
+    const float* x = v.x.data();
+    const float* y = v.y.data();
+    const float* z = v.z.data();
+    unsigned char* out = codes->data();
+    int shared = ~0;
+    for (int i = 0; i < count; i++) {
+        out[i] = outsideCode(x[i], y[i], z[i], nearZ, farZ);
+        shared &= out[i];
+    }
+    return shared;
+}
+
+// A triangle by its corners' codes: all three beyond one plane, or any corner
+// without a usable position.
+bool cannotShow(int codeA, int codeB, int codeC) {
+    return (codeA & codeB & codeC) != 0 || ((codeA | codeB | codeC) & NOT_FINITE) != 0;
 }
 
 } // namespace
@@ -95,6 +165,13 @@
     const int polygons = mesh->getPolygonCount();
     const Mesh::Vertices& rotated = mesh->getRotated();
     const Mesh::Triangles& triangles = mesh->getTriangles();
+
+    // One byte per vertex, reused from one instance to the next.
+    static thread_local std::vector<unsigned char> outsideCodes;
+    if (classifyVertices(rotated, vertices, nearZ, farZ, &outsideCodes) != 0)
+        return;
+    const unsigned char* codes = outsideCodes.data();
+
     const float* x = rotated.x.data();
     const float* y = rotated.y.data();
     const float* z = rotated.z.data();
@@ -117,12 +194,9 @@
         const int a = corner1[i], b = corner2[i], c = corner3[i];
         if (!cornerInRange(a, vertices) || !cornerInRange(b, vertices) || !cornerInRange(c, vertices))
             continue;
-        const float za = z[a], zb = z[b], zc = z[c];
-        // Depth range against the view volume: some corner beyond the near plane
-        // and the nearest corner nearer than anything the depth test lets through.
-        if (!(za > nearZ || zb > nearZ || zc > nearZ))
-            continue;
-        if (!(za < farZ || zb < farZ || zc < farZ))
+        // Against the view volume: not wholly beyond its near or side planes, nor
+        // beyond the depth that the depth test lets through.
+        if (cannotShow(codes[a], codes[b], codes[c]))
             continue;
         const int t = polygonTexture[i];
         if (t < 0 || t >= textureCount)
@@ -131,8 +205,8 @@
         if (texture == nullptr || texture->getBuffer() == nullptr || texture->getWidth() <= 0 ||
             texture->getHeight() <= 0)
             continue;
-        if (!finite3(za, zb, zc) || !finite3(x[a], x[b], x[c]) || !finite3(y[a], y[b], y[c]) ||
-            !finite3(u1[i], u2[i], u3[i]) || !finite3(v1[i], v2[i], v3[i]))
+        // The positions are known to be finite from the codes.
+        if (!finite3(u1[i], u2[i], u3[i]) || !finite3(v1[i], v2[i], v3[i]))
             continue;
 
         const int width = texture->getWidth();
